The Unit Preferences dialog fills its scalar combo box and its unit list one row at a time, so the widgets process a separate row insertion for each entry. The list is refilled whenever the user moves to another scalar, which makes this repeated work on the dialog's most used path. Filling either control should cost one insertion, however many entries it receives. Texts, their order, the index stored with each scalar and the row selected afterwards must stay as they are. Only code observing the models' row insertion signals should notice a difference.

LoadScalars walks the result of ListedScalars and calls USCombo->addItem for each name and index. USComboChange does the same with USList->addItem for each string in choices. Both loops are correct, but each addItem is a complete model operation: the model announces the coming row, stores it and announces that it has been inserted. Everything attached to the model reacts each time, even though the next row follows immediately.

The list matters more than the combo box. LoadScalars ends by calling USComboChange, and the same handler probably runs for every scalar the user picks, including steps with the arrow keys or the mouse wheel on the closed combo box. Each of those steps refills the list. The view, its selection model and any active accessibility bridge handle one notification per choice, and the view discards its layout data on each one. The combo box is filled only when LoadScalars runs, but it has the same pattern.

Take a scalar with twelve choices. The present loop makes the list model emit rowsInserted twelve times, for rows 0 to 0, 1 to 1 and so on up to 11 to 11. If the texts are converted first and handed over through QListWidget::addItems, the model emits rowsInserted once, for rows 0 to 11. The twelve texts are the same and so is their order, because the QStringList is built by walking choices from front to back.

The combo box needs a little more care because addItem also stores the scalar's index as item data. QComboBox::addItems takes only texts, so I would have to follow it with setItemData for each row, and every such call emits dataChanged. That would replace one series of notifications with another. Instead I build QStandardItem objects that already hold both text and index, and append them together to the invisible root item of the box's QStandardItemModel.

The index goes under Qt::UserRole, which is the role addItem uses and the one itemData reads by default. For two scalars, "Fuel" with index 0 and "Air" with index 3, the present code inserts two rows separately, and itemData(1) gives 3. The new code inserts rows 0 to 1 in one step, and itemData(1) still gives 3. Anything that reads the index back through the public USCombo therefore gets the same value.

Getting at the model requires a cast from QAbstractItemModel. A QComboBox creates a QStandardItemModel for itself, and that stays in place unless somebody calls setModel. The dialog probably never does, which is worth a quick check. I prefer this to building a new model for each LoadScalars, since replacing the model would make the box reconnect everything and would invalidate a model pointer that a test or caller might hold.

I also considered turning off updates on the widgets while they are filled. That would suppress repaint requests, but Qt already merges those until control returns to the event loop, and the row notifications would still arrive one by one. Uniform item sizes on the list would make layout cheaper, but the first row's size hint would then apply to all rows, so a longer unit text could be cut off. Skipping the refill when the same scalar is chosen again would also be wrong, because the settings store may have changed in the meantime.

The empty cases need no new branches. Without a definition, LoadScalars still appends nothing. With a definition but no listed scalar, appendRows receives an empty list and inserts nothing, so count() stays 0 and the following line sets the index to -1 as it does now. In USComboChange the return for empty choices comes before the fill, so the list helper always receives at least one text there.

The current row must not move either. When rows enter an empty combo box, Qt may select the first one itself, both for a single row and for a block, but LoadScalars then sets the index explicitly to 0 or -1. For the list, ShownChoice is still consulted after the rows are in place, so the index it returns refers to a filled list. The new helpers make no store calls, so the sequence of reads and writes in the settings is untouched.

A test can attach a QSignalSpy to rowsInserted on USList->model(), call USComboChange for a scalar with several choices, and expect exactly one signal covering row 0 to the last row. The same spy on USCombo->model() around LoadScalars should see one signal when at least one scalar is listed and none when there are none. Beside the counts, the test should compare the texts in order, each itemData value and the current row, since those are what the user and the callers depend on.

@@ -1,9 +1,9 @@
 /*
  * The dialog leads from an ECU type to a scalar and then to one of its unit choices, with
  * UnitPreferences doing the work on the settings store. LoadScalars must run first: it replaces
- * the preferences, fills the combo box and calls USComboChange, which fills the list. A click on
- * the list goes to the store through Choose, while Apply and OK load the stored settings and
- * refresh the views.
+ * the preferences, fills the combo box and calls USComboChange, which fills the list. Both get
+ * their rows as one block, because the widgets react to every insertion. A click on the list goes
+ * to the store through Choose, while Apply and OK load the stored settings and refresh the views.
  */
 #include "calprog/shell/USSetup.h"
 
@@ -21,9 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qyr::shell {
 
@@ -31,6 +35,35 @@
 
 // The icon, the close button and the margins of a title bar.
 constexpr int TitleBarButtonsWidth = 110;
+
+// Appends the scalars, given as (name, index), to the combo box with one insertion; addItem would
+// make one for each scalar. The indexes go in with the texts, since setting them afterwards would
+// notify the box once per row again.
+void AppendScalars(QComboBox& combo, const std::vector<std::pair<std::string, int>>& scalars)
+{
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(scalars.size()));
+    for (const auto& [name, index] : scalars)
+    {
+        auto* row = new QStandardItem(qyr::ui::ToQString(name));
+        // The role addItem stores an item's data under and itemData reads.
+        row->setData(index, Qt::UserRole);
+        rows.append(row);
+    }
+    // A combo box makes itself a model of this class; the model takes over the items.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// Appends the choices to the list in their order, with one insertion for all of them.
+void AppendChoices(QListWidget& list, const std::vector<std::string>& choices)
+{
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(choices.size()));
+    for (const std::string& choice : choices)
+        rows.append(qyr::ui::ToQString(choice));
+    list.addItems(rows);
+}
 
 } // namespace
 
@@ -111,8 +144,7 @@
     preferences_ = std::make_unique<UnitPreferences>(ecuType);
     USCombo->clear();
     if (const auto* definition = calibration_.Definition())
-        for (const auto& [name, index] : preferences_->ListedScalars(*definition))
-            USCombo->addItem(qyr::ui::ToQString(name), index);
+        AppendScalars(*USCombo, preferences_->ListedScalars(*definition));
     // With no scalar listed the index is -1, and USComboChange then hides the list.
     USCombo->setCurrentIndex(USCombo->count() > 0 ? 0 : -1);
     USComboChange();
@@ -149,8 +181,7 @@
     USList->setVisible(!choices.empty());
     if (choices.empty())
         return;
-    for (const std::string& choice : choices)
-        USList->addItem(qyr::ui::ToQString(choice));
+    AppendChoices(*USList, choices);
     const int shown = preferences_->ShownChoice();
     // The row is -1 when no choice is enabled, so the list then shows neither a current nor a
     // selected row.
